When the model check fails after a random step, the message is hard to use. If the store has lost or gained a row, it gives only two counts and a step number. If a text comparison fails, it gives two full listings to compare by eye. Such failures should name the rows on which the model and the other side disagree, so the faulty row is known without replaying the seed.

Check compares the model with the store and with both views after each step. The first assertion compares m_model.size() with m_q.rows.GetCount() and streams only the step number. ASSERT_EQ returns at once, so a row missing from the store ends Check before the text comparisons that would have listed the rows. When the counts agree and the contents differ, the message carries two complete one-line listings, and the differing row has to be found by eye.

Two examples show this. Suppose the model holds tags 4 and 7 and the store holds only tag 4 after step 12. Today the message shows 2 against 1 and "step 12", and tag 7 appears nowhere. With the new lines, the same failure also prints the row with tag 7 after "only in the model:" and leaves the list after "not in the model:" empty. Now suppose both sides hold tag 7, but the model has the price 2.25 and the store still has 1.5. The listings are still printed, and after them the first list shows tag 7 with 2.25 and the second shows tag 7 with 1.5, which points at a price that did not follow.

I build the lists with std::set_difference, run once in each direction. This fits because ModelLines, StoreLines and ViewLines return sorted vectors of Line, which is what that algorithm needs. It also respects repetition: a row held twice where the model has it once shows up once as surplus. Printing both listings beside the counts would be simpler, but the reader would still have to search them. The result goes through Text, so a row reads the same there as in the listings. std::back_inserter needs the iterator header, so I include it explicitly.

The store's lines have to be read before its count is compared, so that the count message can use them. That is safe, because the store owns its rows and StoreLines reads them through the store itself. The count of view 1 is different. The engine nodes share the value blocks of the stored rows, so a line left behind by a removed row may point into a freed block. Listing the rows at that point could turn a clear count failure into a crash. I therefore keep that assertion ahead of any read of view 1, leave its message alone, and record the reason in the comment.

No assertion is dropped or loosened, and their order stays the same. The differences are computed only when an assertion fails, because the streamed part of ASSERT_EQ is evaluated only then, so a passing run does the same comparisons as before. The existing seeds need no new case: what they must pin down is that the model, the store and the views still agree after each step.

@@ -4,6 +4,7 @@
 // stand in any order among themselves, so they are compared by tag.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <tuple>
@@ -337,18 +338,35 @@
         return out;
     }
 
+    // For a failure message: the rows that only one side holds. Both lists must be sorted, as
+    // ModelLines, StoreLines and ViewLines return them. A row with a wrong price or key shows in
+    // both parts under the same tag.
+    static std::string Difference(const std::vector<Line>& model, const std::vector<Line>& held)
+    {
+        std::vector<Line> missing;
+        std::vector<Line> surplus;
+        std::set_difference(model.begin(), model.end(), held.begin(), held.end(), std::back_inserter(missing));
+        std::set_difference(held.begin(), held.end(), model.begin(), model.end(), std::back_inserter(surplus));
+        return "\nonly in the model: " + Text(missing) + "\nnot in the model: " + Text(surplus);
+    }
+
     void Check(int nStep)
     {
-        ASSERT_EQ(static_cast<int>(m_model.size()), m_q.rows.GetCount()) << "step " << nStep;
-        // Checks the row count of view 1; view 0's count is covered by its text comparison.
-        ASSERT_EQ(static_cast<int>(m_model.size()), m_q.table.GetView(1)->GetRowCount()) << "step " << nStep;
-        std::string strModel = Text(ModelLines());
         bool bStoreOrdered = false;
         bool bViewOrdered = false;
         bool bOther = false;
-        ASSERT_EQ(strModel, Text(StoreLines(&bStoreOrdered))) << "store after step " << nStep;
-        ASSERT_EQ(strModel, Text(ViewLines(0, &bViewOrdered))) << "view 0 after step " << nStep;
-        ASSERT_EQ(strModel, Text(ViewLines(1, &bOther))) << "view 1 after step " << nStep;
+        std::vector<Line> model = ModelLines();
+        std::vector<Line> store = StoreLines(&bStoreOrdered);
+        ASSERT_EQ(static_cast<int>(m_model.size()), m_q.rows.GetCount()) << "step " << nStep << Difference(model, store);
+        // Checks the row count of view 1; view 0's count is covered by its text comparison. The
+        // rows are not listed here: a line left by a removed row may point into a freed block.
+        ASSERT_EQ(static_cast<int>(m_model.size()), m_q.table.GetView(1)->GetRowCount()) << "step " << nStep;
+        std::string strModel = Text(model);
+        ASSERT_EQ(strModel, Text(store)) << "store after step " << nStep << Difference(model, store);
+        std::vector<Line> view0 = ViewLines(0, &bViewOrdered);
+        ASSERT_EQ(strModel, Text(view0)) << "view 0 after step " << nStep << Difference(model, view0);
+        std::vector<Line> view1 = ViewLines(1, &bOther);
+        ASSERT_EQ(strModel, Text(view1)) << "view 1 after step " << nStep << Difference(model, view1);
         // View 1 sorts by price, so its key-order flag bOther is never asserted.
         ASSERT_TRUE(bViewOrdered) << "view 0 after step " << nStep;
         ASSERT_EQ(m_bLoad, m_q.rows.IsBulk() != FALSE) << "step " << nStep;
